In a running slide, nothing tells the reader which objects can be dragged. In play mode the cursor is a pointing hand over a button and an arrow over a draggable object; outside play mode it does not react at all. As the mouse moves over the slide, it should show an open hand where a left press would pick an object up, and a closed hand while the object is held. After the drop it should match what lies under the pointer. Buttons keep their pointing hand, and slides that are not running get no hand for draggable objects.

The cursor is chosen in one place, mouseMoveEvent, and only when mPlayMode is set. There the choice is between Qt::PointingHandCursor, when overlayAt finds a button, and Qt::ArrowCursor for everything else. A draggable object therefore looks the same as the background. mousePressEvent does know the difference, because it runs HitTest, checks DragDrop.Enabled and checks that the object's state is not Hidden, but that knowledge is used only once the button is already down. The reader has to find the movable pieces of a drag-and-drop slide by trying.

The hover test has to give the same answer as the press, otherwise the hand would promise a drag that never starts. So I move the press's condition into a file-local function, draggableAt, which returns the object's position or 0, and let both handlers call it. It keeps the rule that position 1, the background, is never dragged, and it keeps the Hidden check, so an object still waiting for its entrance does not reveal its place through the cursor. The press also requires mRun and mShown, so the hover asks for both as well.

A member function would read more naturally, but that needs a declaration in the class header, and the whole need can be met inside this file. Free functions in the anonymous namespace, taking the slide, the states and the widget as parameters, are enough. The second one, showCursor, sets the cursor for the time when nothing is held. It tests the button first, because a press on a button in play mode returns before any drag can start.

Play mode and run mode are separate flags. ShowSlide takes run as an argument, so a slide can be running while mPlayMode is false, and the present code never touches the cursor in that case. I want the open hand there too, but I do not want to force an arrow on a host that has chosen its own cursor for the window. Outside play mode, with no draggable object under the pointer, showCursor therefore only calls unsetCursor, and only when the current shape is one of the two hands, which gives the control back its parent's cursor. A cursor that a host sets directly on the control would be lost after the first hover over a draggable object; whether any host does that still has to be checked.

While an object is held, the closed hand should stay. Today, in play mode, dragging across a button switches the cursor to the pointing hand, although releasing there drops the object and does not click the button. mousePressEvent sets Qt::ClosedHandCursor when it sets mDragging, and mouseMoveEvent leaves the cursor alone as long as mDragging is not 0. If the drag is cancelled from elsewhere and mDragging becomes 0, the next move puts the right cursor back.

The release needs its own update, because the mouse may not move afterwards. It has to come after dropObject, since a wrong drop can probably send the object home and leave the pointer over something else. Calling showCursor with the release point then gives an open hand if a draggable object is still under the pointer, and otherwise the cursor for whatever is there.

Take a draggable, visible object with Left and Top 1500 and Width and Height 1500, in a running slide in play mode, with no button near it. With the pointer at twips (2250, 2250), the present code shows an arrow; the new code shows an open hand, and a left press there turns it into a closed hand with a mDragOffset of (750, 750), the same offset as today. At (600, 600), over the background, HitTest gives 1, draggableAt gives 0, and the arrow stays as it is now. With run false, the object at (2250, 2250) gets no hand at all.

A test should pin down the shape over a draggable object, over a plain one and over a button, then after a press and after a release, both with and without play mode. It should also cover a hidden object, and a button lying over a draggable object in play mode, where the pointing hand must win. An object that moves or appears under a still mouse changes the cursor only at the next mouse event, which I accept, because recomputing the cursor on every clock tick would be a lot of work for a small hint.

@@ -19,6 +19,7 @@
 #include "slides/XeVideoObject.h"
 
 #include <QAudioOutput>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QMouseEvent>
@@ -47,6 +48,32 @@
 {
     // The larger side in pixels sets the duration: 3000 by 1500 twips passes 3000 / PerPixel.
     return object.FxEffect.DurationMs(int(qMax(object.Width, object.Height) / double(XeTwips::PerPixel)));
+}
+
+// The position of the object a left press at the point (twips) picks up; 0 when there is none.
+int draggableAt(const XeSlideDoc &slide, const QHash<int, XeObjectState> &states, const QPoint &twips)
+{
+    const int position = slide.HitTest(twips.x(), twips.y());
+    // Position 1, the background, is never dragged.
+    if (position <= 1)
+        return 0;
+    const XeSlideObject *object = slide.Object(position);
+    return object->DragDrop.Enabled && !states.value(object->Index).Hidden ? position : 0;
+}
+
+// The cursor while nothing is dragged. A button wins over a draggable object, as it does for a
+// press.
+void showCursor(QWidget &view, bool playMode, bool overButton, bool overDraggable)
+{
+    const Qt::CursorShape shape = view.cursor().shape();
+    if (overButton)
+        view.setCursor(Qt::PointingHandCursor);
+    else if (overDraggable)
+        view.setCursor(Qt::OpenHandCursor);
+    else if (playMode)
+        view.setCursor(Qt::ArrowCursor);
+    else if (shape == Qt::OpenHandCursor || shape == Qt::ClosedHandCursor)
+        view.unsetCursor(); // outside play mode the parent's cursor shows again
 }
 } // namespace
 
@@ -775,11 +802,11 @@
     // A press on a button starts no drag.
     if (mPressedButton || !mRun || !mShown || event->button() != Qt::LeftButton)
         return;
-    const int position = mSlide.HitTest(at.x(), at.y());
-    // Position 1, the background, is never dragged.
-    XeSlideObject *object = position > 1 ? mSlide.Object(position) : nullptr;
-    if (object && object->DragDrop.Enabled && !mStates.value(object->Index).Hidden) {
+    const int position = draggableAt(mSlide, mStates, at);
+    if (position > 0) {
+        const XeSlideObject *object = mSlide.Object(position);
         mDragging = object->Index;
+        setCursor(Qt::ClosedHandCursor);
         // The press's offset within the object keeps it from jumping to the cursor.
         mDragOffset = QPointF(at - object->Rect().topLeft());
     }
@@ -789,8 +816,10 @@
 {
     const QPoint at = toTwips(event->position());
     emit MouseMove(int(event->buttons()), int(event->modifiers()), at.x(), at.y());
-    if (mPlayMode)
-        setCursor(overlayAt(at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The closed hand set by the press stays until the object is dropped.
+    if (!mDragging)
+        showCursor(*this, mPlayMode, mPlayMode && overlayAt(at),
+                   mRun && mShown && draggableAt(mSlide, mStates, at));
     const int position = mDragging ? mSlide.PositionOf(mDragging) : 0;
     if (position > 0) {
         XeSlideObject *object = mSlide.Object(position);
@@ -826,6 +855,9 @@
         // Cleared before the drop so computeStates treats the object like the others again.
         mDragging = 0;
         dropObject(index);
+        // After the drop, as the object may no longer be under the mouse.
+        showCursor(*this, mPlayMode, mPlayMode && overlayAt(at),
+                   mRun && mShown && draggableAt(mSlide, mStates, at));
     }
     // Emitted on every release.
     emit Click();
